The command-line tests check quoting and joining against a fixed list of samples, and the only check on the text that `JoinCommandLine` produces is that it is not empty. A joiner that quoted every argument, or put two blanks between them, would still pass. Please have the tests cover every short combination of the special characters, through quoting and through joining two arguments, and pin the joined text itself. The split table should also cover quotes opening mid-argument, blanks right after a literal quote, and backslashes before a blank or at the line's end. Recorder child processes depend on these rules.

The round-trip test ends by joining its `samples` and asserting `platform::JoinCommandLine(samples).size() > 0`, then splitting the joined line and comparing it with `samples`. The second check is useful, but the first says almost nothing. Between them they accept any text that happens to split correctly, although the header promises single blanks and quoting only where needed.

Take the two arguments `-i` and `a b`. The documented result is `-i "a b"`. If the joiner produced `"-i"  "a b"` instead, with needless quotes and two blanks, the size would be above zero and the split would still give `-i` and `a b`, so checks of the present kind would pass. Comparing the whole text with the `QuoteArgumentIfNeeded` results joined by one blank rejects that output. I build this expected text in a loop over `samples`. A blank goes in only when `expected` already holds something, which works because even an empty argument comes back as a pair of quotes, so no piece is ever empty. The exact comparison also implies the old size check, so nothing is loosened.

The other weakness is that samples are picked by hand. Quoting bugs tend to sit in combinations: a run of backslashes before an embedded quote, a backslash that ends up against the closing quote, a quote next to a blank. I could keep extending the list, but each new entry only covers a case somebody has already thought of. The set of characters that matter is tiny, so generating all short strings over it is cheap and leaves no gaps up to the chosen length.

The generator, `AllStrings`, starts from the empty string and extends each entry by every character of the alphabet, appending to the same vector. Entries therefore appear in order of length, and the loop can stop at the first one that has reached `maxLength`. It builds `all[i] + c` as a separate string before storing it, and it indexes the vector on each pass instead of holding a reference or iterator, so reallocation during `push_back` does no harm. It does need a non-empty alphabet, which both uses supply.

For single arguments I use six characters: a letter, space, tab, newline, double quote and backslash. Up to length four that makes 1555 strings, which is small work for functions like these. Each one is quoted and must split back to itself. The same loop checks when `QuoteArgumentIfNeeded` may leave text alone: only when the string is non-empty and has no space, tab, newline or quote. So `a\` must come back bare, while `a` followed by a newline must equal its `QuoteArgument` form. Whichever form is returned must also split back to the original.

Joining needs its own coverage, because an argument can round-trip alone and still disturb its neighbour. A first argument ending in a backslash followed by a quoted second one is the obvious case: `a\` and `b` with a leading blank should join as `a\ " b"`, where the backslash stands before a blank and so stays literal. I run all ordered pairs of strings up to length two over a letter, a space, a quote and a backslash. That is 21 strings and 441 pairs. Tab and newline are left out here since the single-argument loop already exercises them, and they would only multiply the pairs.

Round trips alone cannot prove the splitter right, because a splitter and a quoter that share a mistake would agree with each other. The literal rows in the split table guard against that, so I extend them too. `a"b c"d e` must give `ab cd` and `e`, which shows that quotes can open and close in the middle of an argument. `"a"" b" c` must give `a" b` and `c`, so quoting has to continue over a blank that directly follows the literal quote. The `\"` form of the same input must give the same two arguments, and `a"" b` must give `a` and `b`.

Two further rows fix the backslash rule away from quotes: `a\ "b c"` gives `a\` and `b c`, and `a b\\` keeps both backslashes at the end of the line. All of these expectations follow directly from the splitting rules in the header. I avoid inputs where that text leaves room for interpretation, such as a line holding one lone quote, and I don't assert whether an embedded quote is escaped by a backslash or by doubling, since the header promises only that it splits back.

When a generated case fails, the message has to identify the input. The quoted, possibly quoted or joined text is streamed into the round-trip assertions, as the sample loop already does with `maybe`. The test file also starts naming `std::size_t` and relies more on `std::string` and `std::vector`, so it includes their standard headers itself. Only tests are involved, so the behaviour of the command-line functions stays as it is.

@@ -4,11 +4,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/CommandLine.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every string of at most maxLength characters taken from a non-empty alphabet, shortest first,
+// starting with the empty string.
+Args AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    Args all = {""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
 
 // One row: a raw command line and the arguments it must split into.
 struct SplitCase {
@@ -43,6 +59,11 @@
         // Doubled quotes inside quotes are one literal quote; empty quotes are an argument.
         SplitCase{R"("a""b" c)", {R"(a"b)", "c"}}, SplitCase{R"("" x)", {"", "x"}},
         SplitCase{R"(x "")", {"x", ""}},
+        // Quotes may open and close inside an argument; a literal quote does not end quoting.
+        SplitCase{R"(a"b c"d e)", {"ab cd", "e"}}, SplitCase{R"("a"" b" c)", {R"(a" b)", "c"}},
+        SplitCase{R"("a\" b" c)", {R"(a" b)", "c"}}, SplitCase{R"(a"" b)", {"a", "b"}},
+        // Backslashes before a blank or at the end of the line stay as written.
+        SplitCase{R"(a\ "b c")", {R"(a\)", "b c"}}, SplitCase{R"(a b\\)", {"a", R"(b\\)"}},
         // An unclosed quote runs to the end.
         SplitCase{R"(-i "a b)", {"-i", "a b"}},
         SplitCase{R"(-filter_complex "[0:v][1:v]overlay=0:0[vout]" -map "[vout]")",
@@ -61,7 +82,12 @@
         const auto maybe = platform::QuoteArgumentIfNeeded(s);
         EXPECT_EQ(platform::SplitCommandLine(maybe), Args{s}) << maybe;
     }
-    EXPECT_EQ(platform::JoinCommandLine(samples).size() > 0, true);
+    // The joined text is each sample, quoted only when needed, with single blanks between them.
+    std::string expected;
+    for (const auto& s : samples) {
+        expected += (expected.empty() ? "" : " ") + platform::QuoteArgumentIfNeeded(s);
+    }
+    EXPECT_EQ(platform::JoinCommandLine(samples), expected);
     // Joining the whole list and splitting it again must give back every sample in order.
     EXPECT_EQ(platform::SplitCommandLine(platform::JoinCommandLine(samples)), samples);
 }
@@ -74,4 +100,29 @@
     EXPECT_EQ(platform::QuoteArgumentIfNeeded("/tmp/my logo.png"), R"("/tmp/my logo.png")");
 }
 
+// Every short mix of a letter and the special characters survives quoting, and is left bare only
+// when it is not empty and holds no blank, tab, newline or quote.
+TEST(QuoteArgumentTest, RoundTripsEveryShortMix) {
+    for (const auto& s : AllStrings("a \t\n\"\\", 4)) {
+        const auto quoted = platform::QuoteArgument(s);
+        EXPECT_EQ(platform::SplitCommandLine(quoted), Args{s}) << quoted;
+        const bool needed = s.empty() || s.find_first_of(" \t\n\"") != std::string::npos;
+        const auto maybe = platform::QuoteArgumentIfNeeded(s);
+        EXPECT_EQ(maybe, needed ? quoted : s);
+        EXPECT_EQ(platform::SplitCommandLine(maybe), Args{s}) << maybe;
+    }
+}
+
+// In a joined line no argument runs into the next, whatever characters meet at the blank.
+TEST(JoinCommandLineTest, KeepsEveryShortPairApart) {
+    const Args parts = AllStrings("a \"\\", 2);
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            const Args pair = {first, second};
+            const auto joined = platform::JoinCommandLine(pair);
+            EXPECT_EQ(platform::SplitCommandLine(joined), pair) << joined;
+        }
+    }
+}
+
 }  // namespace
